When the first record of a deck has several faults that stop fsgo from optimising it, the run names just the first one. The user mends that field, runs again and meets the next. For an SCF deck within the engine's capacities, please report the faults in iop, nat, nel and nbs together, each on its own line with file, line and columns. Judge nbs only when nel is an even, positive count. A deck with a single fault must keep its present message.

fsgo's own checks on the fields of the first record each end in refuse, which throws a DeckError at once. The conditions on iop, nat, nel and nbs are therefore tested in that order, and the first one that holds hides the rest. All four values are already in p when the first check runs, so nothing forces this. It costs the user one run per wrong field, although the fields stand side by side in one record and would naturally be mended together.

I want to gather the faults and throw once. The four checks stay where they are, in the same order and with the same texts, but each adds its text to a vector of strings instead of throwing. After the last check, a non-empty vector goes to refuse. That function takes the whole vector and puts the file name and ", line 1: " in front of each entry, with a newline between entries. A vector with one entry gives exactly today's text. I prefer newlines to semicolons because some of the texts already contain a semicolon, as in "(iop >= 2); found iop = ", so a joined sentence would be hard to take apart.

Two checks stay outside the gathering. A deck with par equal to 1 is not an SCF deck at all, so complaining about its electron or sphere count as well would mislead; it is still refused first and alone, now as a list with one element. The call to checkCapacities also stays between the par check and the others. It is the engine's own refusal and throws by itself, so a deck beyond the capacities gets the engine's message without the fsgo faults. Catching that exception to merge it would mean mixing a finished message into a list of field texts, which is not worth it.

The nbs check needs care once the nel check no longer stops the function. Today it runs only when nel is positive and even, and its text speaks of a number of electron pairs. With nel = 3, the integer division p.nel / 2 gives 1, and a message about 1 electron pair would contradict the complaint about nel. I make the nbs check an else branch of the nel check, so it still runs only for a usable electron count. A deck with both a bad nel and too few spheres thus shows the nbs fault only after nel is mended, which is the honest limit of what can be judged.

Take a deck within the capacities, with par = 0, iop = 1, nat = 0, nel = 3 and nbs = 1. At present the message is one line about columns 70-72, ending in "found iop = 1, the single-centre kind with Slater functions". With the new code that line comes first, followed by a line for columns 61-63 with "found nat = 0" and a line for columns 67-69 with "found nel = 3". With iop = 2, nat = 0, nel = 8 and nbs = 3, today's message names only nat; the new one adds a second line saying that 4 electron pairs need at least as many spheres and that nbs = 3 was found.

Callers see the same exception type, thrown before any atom record is read, as now. The one visible difference is that what() can span several lines. The main program calls this function with its fixed deck name and probably prints the message as it stands, but it still has to be checked that nothing there assumes a single line.

A test should pin down both example decks, including the order of the lines and the file name at the start of each one. It should also compare the complete message for a deck with a single fault, for a deck with par = 1 and other bad fields, and for an odd nel combined with nbs = 0, where nbs must not be mentioned.

@@ -1,6 +1,7 @@
 #include "deck_input.h"
 
 #include <memory>
+#include <vector>
 
 #include "deck_error.h"
 #include "deck_reader.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& fileName, const std::string& what) {
-  throw scf1s::DeckError(fileName + ", line 1: " + what);
+// Refuses the deck for the given faults of its first record in one message:
+// each fault has a line of its own, which names the file and the line.
+[[noreturn]] void refuse(const std::string& fileName, const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fileName + ", line 1: " + fault;
+  }
+  throw scf1s::DeckError(message);
 }
 
 }  // namespace
@@ -21,23 +29,30 @@
   scf1s::DeckReader reader(bytes, fileName);
   if (!reader.readFirstRecord(data->title, data->deck)) throw scf1s::DeckError(fileName + ": the deck is empty");
   const scf1s::DeckParameters& p = data->deck;
+  // Refused alone: the other fields are judged for an SCF deck only.
   if (p.par == 1)
-    refuse(fileName, "columns 79-80 (par): a parabolic-minimum deck has no spheres to optimise; "
-                     "fsgo needs a deck of the SCF run (par blank or 0)");
+    refuse(fileName, {"columns 79-80 (par): a parabolic-minimum deck has no spheres to optimise; "
+                      "fsgo needs a deck of the SCF run (par blank or 0)"});
   reader.checkCapacities(p);
+
+  // The faults of the remaining fields are gathered, so that one run names
+  // them together.
+  std::vector<std::string> faults;
   if (p.iop <= 1)
-    refuse(fileName, "columns 70-72 (iop): fsgo optimises floating Gaussian spheres, so the deck must be of the "
+    faults.push_back("columns 70-72 (iop): fsgo optimises floating Gaussian spheres, so the deck must be of the "
                      "multi-centre kind (iop >= 2); found iop = " + std::to_string(p.iop) +
                          ", the single-centre kind with Slater functions");
   if (p.nat < 1)
-    refuse(fileName, "columns 61-63 (nat): without a nucleus nothing holds the spheres together; found nat = " +
+    faults.push_back("columns 61-63 (nat): without a nucleus nothing holds the spheres together; found nat = " +
                          std::to_string(p.nat));
+  // Only an even, positive electron count gives the pairs to hold nbs against.
   if (p.nel <= 0 || p.nel % 2 != 0)
-    refuse(fileName, "columns 67-69 (nel): fsgo treats closed shells, so the electron count must be even and "
+    faults.push_back("columns 67-69 (nel): fsgo treats closed shells, so the electron count must be even and "
                      "positive; found nel = " + std::to_string(p.nel));
-  if (p.nbs < p.nel / 2)
-    refuse(fileName, "columns 64-66 (nbs): " + std::to_string(p.nel / 2) + " electron pairs need at least as many "
+  else if (p.nbs < p.nel / 2)
+    faults.push_back("columns 64-66 (nbs): " + std::to_string(p.nel / 2) + " electron pairs need at least as many "
                      "spheres; found nbs = " + std::to_string(p.nbs));
+  if (!faults.empty()) refuse(fileName, faults);
 
   DeckInput input;
   for (int a = 1; a <= p.nat; ++a) {
